Work that the platform hands to the desktop runs as independent pool jobs, so two calls made in quick succession can take effect in the wrong order. Two opens can start in reverse. An older jump list build can also finish after a newer one, leaving old tasks on the desktop while the program already holds the new actions. Opens and reveals should run in the order they were requested, and so should jump list builds. A slow request may delay later ones of its own group, but must not occupy additional pool threads, and a cancelled update must not hold up its successors.

Today spawn_detached gives each desktop request its own task on the background executor, and spawn_jump_list_builder does the same for each jump list build. Nothing connects one task to the next. The pool has more than one thread, so two tasks spawned one after the other can run at the same time, and the second can finish first.

For the jump list this leads to a wrong final state. store_dock_actions replaces state_->dock_actions synchronously, while the matching texts travel in the job. If the older job commits last, the desktop shows the older texts, but the program already holds the newer actions. The comment on store_dock_actions says that texts[i] describes dock_actions[i], and that pairing is what breaks.

A concrete example is a menu of Open and Close, followed at once by a menu holding only Close. After the second call, dock_actions has one element, Close, at index 0. Under the present lines the first build may commit after the second, so the desktop lists Open first. The entry probably carries its index back to perform_dock_menu_action, so choosing Open would perform Close. With ordered builds, the second one always commits after the first has ended, and the desktop lists just Close.

There is a second reason to keep the builds apart. JumpListStore writes its store to a temporary file and renames it over the old one, and every build in the process uses the same paths. Whether two simultaneous commits can disturb each other's temporary file depends on how that file is named, which I still have to check. Running one build at a time removes the question.

For opens and reveals the consequence is milder but still visible to the user. If two addresses are opened one after the other, the two xdg-open processes can start in either order. With ordered jobs, the first address takes place 0 in a fresh line and the second takes place 1, so the second process is started only after the first start has been attempted. What the browser then does with the two is outside my control, because open_with_desktop does not wait for the program it starts.

The obvious fix would be a mutex inside the jobs, but it does not solve the problem. It excludes simultaneous runs without fixing their order, because the job that locks first is whichever one the pool happens to run first. It would also block a pool thread for each waiting job. Moving the work to foreground_executor_ would give the order, but it would put file writes and process starts on the main thread.

The futures here already offer a better mechanism, since a poll may answer pending and keep the waker. I therefore add a small JobLine. Each job takes a numbered place when it is created, on the calling thread, so the order of the calls is fixed before the pool is involved. A job polled too early stores its waker in its place and returns, which frees the pool thread. When the first place is left, the next job is woken if it has already been polled. If it has not, its first poll finds it at the front.

Leaving the line has to work for cancelled jobs as well. update_jump_list returns a Task, and dropping a Task cancels its work, possibly before the job ever runs. For this reason the place belongs to the future and leaves the line in its destructor. TaskCell destroys the future both after completion and on cancellation, so a single path covers both cases. A place in the middle of the line can disappear too, which is why the line is a map ordered by number and not just a counter of the current turn.

Wakers need some care with the lock. Waking a task calls its schedule function, and if the scheduler is gone the runnable is dropped, which destroys that future and re-enters leave for the next place. Waking under the mutex would then deadlock. Both the waking and the release of a stored waker therefore happen after the mutex is unlocked. In is_first, the copy of the waker is made before the lock and swapped in, so an older waker is also released outside it.

I use two lines instead of one. A reveal may go through the file manager on the session bus and may probably take a while to answer, and that should not delay a jump list build. Within the desktop line the delay is accepted: a slow reveal holds back the opens requested after it, which today would overtake it. That is the price of the order, and the calls themselves still return at once.

The lines belong to the process because the jump list files and the desktop do as well. A pool thread may still be finishing a job while static objects are destroyed at exit, so every place shares ownership of its line through a shared_ptr. No new member is needed in WindowsPlatform or its state, which keeps the header as it is.

The build itself moves into write_jump_list, with the same store lookup, the same error text and the same empty answer on failure. The shared entries pointer is still captured when the job is created. This matters more now, because a job may wait longer before it reads the entries, and update_jump_list may have swapped the vector in the meantime. The waiting job keeps its own version, and the later build replaces it on the desktop afterwards.

I considered skipping builds that a newer one has overtaken. That would save some writes, but the Task from update_jump_list answers the entries the user removed, and a skipped build would have to invent an answer. Running every build that is not cancelled keeps those answers meaningful, and menus probably do not change often enough for the extra writes to matter.

A test should call update_jump_list twice without waiting in between, await both tasks, and check that the desktop entry holds the second set of tasks. A second test should drop the task of a middle call and check that the last one still completes, since a place that is never left would stall everything behind it. A third should hold the first job of a line unfinished, poll the second, and confirm that the second answers pending and is woken once the first ends. Single calls should give the results they give now, because a lone job finds itself first on its first poll.

@@ -2,6 +2,13 @@
 // opening and revealing, the dock menu and jump list, power requests, and the desktop's
 // appearance and cursor settings.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "base/log.h"
 #include "framework/scheduler/future.h"
@@ -26,15 +33,99 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work` once on a thread of the pool, at medium priority, unobserved.
+// Jobs that run one at a time, in the order in which they took their places. A job whose turn has
+// not come answers pending, so it holds no thread of the pool while it waits.
+class JobLine {
+ public:
+  // One job's place, owned by the job's future. It is left when the future is dropped: after the
+  // job has run, or when its task is cancelled before that.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<JobLine> line) : line_(std::move(line)), number_(line_->join()) {}
+    Place(Place&&) noexcept = default;
+    ~Place() {
+      if (line_) line_->leave(number_);
+    }
+
+    // Whether all earlier places have been left. If not, `waker` is woken once they have.
+    bool reached(const brix::Waker& waker) const { return line_->is_first(number_, waker); }
+
+   private:
+    std::shared_ptr<JobLine> line_;  // null once moved from
+    uint64_t number_;
+  };
+
+ private:
+  uint64_t join() {
+    std::lock_guard guard(mutex_);
+    places_.try_emplace(next_number_);
+    return next_number_++;
+  }
+
+  bool is_first(uint64_t number, const brix::Waker& waker) {
+    // Declared before the guard, so that a waker swapped out is released after the unlock.
+    std::optional<brix::Waker> held(waker);
+    std::lock_guard guard(mutex_);
+    const auto place = places_.find(number);
+    if (place == places_.begin()) return true;
+    place->second.swap(held);
+    return false;
+  }
+
+  void leave(uint64_t number) {
+    std::optional<brix::Waker> own;
+    std::optional<brix::Waker> next;
+    {
+      std::lock_guard guard(mutex_);
+      const auto place = places_.find(number);
+      const bool was_first = place == places_.begin();
+      own.swap(place->second);
+      places_.erase(place);
+      if (was_first && !places_.empty()) next.swap(places_.begin()->second);
+    }
+    // Woken without the lock: a task whose scheduler is gone is dropped right here, and its place
+    // comes back into this function.
+    if (next) std::move(*next).wake();
+  }
+
+  std::mutex mutex_;
+  uint64_t next_number_ = 0;
+  // The places not left yet, the first in line first, with the wakers of the jobs that wait.
+  std::map<uint64_t, std::optional<brix::Waker>> places_;
+};
+
+// The lines belong to the process, as the desktop and the jump list's files do. There are two, so
+// that a slow file manager does not hold up the jump list.
+const std::shared_ptr<JobLine>& desktop_line() {
+  static const std::shared_ptr<JobLine> line = std::make_shared<JobLine>();
+  return line;
+}
+
+const std::shared_ptr<JobLine>& jump_list_line() {
+  static const std::shared_ptr<JobLine> line = std::make_shared<JobLine>();
+  return line;
+}
+
+// A future that runs `work` once, when its turn in `line` comes, and answers what it returns. The
+// place is taken by this call, not by the first poll, so the order is that of the callers.
 template <class Work>
-void spawn_detached(const brix::BackgroundExecutor& executor, Work work) {
-  // The executor polls futures, so the plain callable is wrapped in one. It is ready on its first
-  // poll, which is why the waker goes unused.
+auto in_turn(std::shared_ptr<JobLine> line, Work work) {
+  using Output = std::invoke_result_t<Work&>;
+  return brix::poll_fn([place = JobLine::Place(std::move(line)),
+                        work = std::move(work)](const brix::Waker& waker) mutable -> brix::Poll<Output> {
+    if (!place.reached(waker)) return std::nullopt;
+    return work();
+  });
+}
+
+// Runs `work` once on a thread of the pool, at medium priority, unobserved, after the desktop
+// requests made before it.
+template <class Work>
+void spawn_for_desktop(const brix::BackgroundExecutor& executor, Work work) {
   executor
-      .spawn(brix::poll_fn([work = std::move(work)](const brix::Waker&) mutable {
+      .spawn(in_turn(desktop_line(), [work = std::move(work)]() mutable {
         work();
-        return brix::Poll<brix::Unit>(brix::Unit{});
+        return brix::Unit{};
       }))
       .detach();
 }
@@ -59,6 +150,21 @@
   }
   TRY_CONTEXT(host::shell::show_in_file_manager(path), "Can not open target path");
   return {};
+}
+
+// Rewrites the program's jump list and answers the entries the user removed from it.
+std::vector<brix::JumpListEntry> write_jump_list(const std::vector<brix::JumpListEntry>& entries,
+                                                 const std::vector<DockTaskText>& tasks) {
+  base::Result<host::shell::JumpListStore> store = host::shell::JumpListStore::for_this_program();
+  base::Result<std::vector<brix::JumpListEntry>> removed =
+      store.ok() ? build_jump_list(*store, entries, tasks) : std::move(store).error();
+  if (!removed.ok()) {
+    LOG_ERROR(kPlatformLog, "Failed to update the jump list: {}", removed.error().to_string());
+    // A failed store or build answers an empty list, just as when nothing was removed, so the log
+    // is the only sign of it.
+    return {};
+  }
+  return std::move(*removed);
 }
 
 }  // namespace
@@ -93,7 +199,7 @@
   if (url.empty()) return;
   // The view is copied into a string, because the work runs later on a pool thread, when the
   // caller's text may be gone.
-  spawn_detached(background_executor_, [url = std::string(url)] {
+  spawn_for_desktop(background_executor_, [url = std::string(url)] {
     base::Result<void> opened = host::shell::is_web_address(url)
                                     ? host::shell::open_with_desktop(url)
                                     : base::Result<void>(base::Error("refused an address that is not http or https"));
@@ -104,7 +210,7 @@
 
 void WindowsPlatform::open_with_system(const fs::path& path) {
   if (path.empty()) return;
-  spawn_detached(background_executor_, [path] {
+  spawn_for_desktop(background_executor_, [path] {
     if (base::Result<void> opened = open_own_path(path); !opened.ok()) {
       LOG_ERROR(kPlatformLog, "Opening {} with system: Unable to open target: {}", path.string(),
                 opened.error().to_string());
@@ -114,7 +220,7 @@
 
 void WindowsPlatform::reveal_path(const fs::path& path) {
   if (path.empty()) return;
-  spawn_detached(background_executor_, [path] {
+  spawn_for_desktop(background_executor_, [path] {
     if (base::Result<void> revealed = reveal(path); !revealed.ok()) {
       LOG_ERROR(kPlatformLog, "Revealing path {} in the file manager: {}", path.string(), revealed.error().to_string());
     }
@@ -125,7 +231,8 @@
 
 // Texts and actions grow together, so texts[i] describes dock_actions[i], and i is the index
 // perform_dock_menu_action expects. An item that can't become a task takes no index: an action, a
-// separator and an action give 0 and 1.
+// separator and an action give 0 and 1. The actions are replaced at once and the desktop's list
+// later, by a job; the builder keeps those jobs in order, so the list ends with the matching texts.
 std::vector<DockTaskText> WindowsPlatform::store_dock_actions(std::vector<brix::MenuItem> items) {
   std::vector<JumpTask> actions;
   std::vector<DockTaskText> texts;
@@ -143,26 +250,18 @@
 }
 
 // The entries are picked up here as a shared pointer, before the job starts. The vector behind it
-// is const and update_jump_list swaps in a new one, so a job under way keeps reading its own
-// entries without a lock.
+// is const and update_jump_list swaps in a new one, so a job waiting or under way keeps its own
+// entries without a lock. Jobs run one at a time in the order of the calls: the last call's list
+// is the one that stays.
 brix::Task<std::vector<brix::JumpListEntry>> WindowsPlatform::spawn_jump_list_builder(std::vector<DockTaskText> tasks) {
   return background_executor_.spawn(
-      brix::poll_fn([entries = state_->jump_list_entries, tasks = std::move(tasks)](const brix::Waker&) {
-        base::Result<host::shell::JumpListStore> store = host::shell::JumpListStore::for_this_program();
-        base::Result<std::vector<brix::JumpListEntry>> removed =
-            store.ok() ? build_jump_list(*store, *entries, tasks) : std::move(store).error();
-        if (!removed.ok()) {
-          LOG_ERROR(kPlatformLog, "Failed to update the jump list: {}", removed.error().to_string());
-          // A failed store or build answers an empty list, just as when nothing was removed, so
-          // the log is the only sign of it.
-          return brix::Poll<std::vector<brix::JumpListEntry>>(std::vector<brix::JumpListEntry>{});
-        }
-        return brix::Poll<std::vector<brix::JumpListEntry>>(std::move(*removed));
+      in_turn(jump_list_line(), [entries = state_->jump_list_entries, tasks = std::move(tasks)] {
+        return write_jump_list(*entries, tasks);
       }));
 }
 
 // Keeps the recent entries given last and rewrites the list with the new tasks; the removed
-// entries the job answers are dropped.
+// entries the job answers are dropped. An update still waiting for its turn is written first.
 void WindowsPlatform::set_dock_menu(std::vector<brix::MenuItem> items) {
   spawn_jump_list_builder(store_dock_actions(std::move(items))).detach();
 }
@@ -171,7 +270,8 @@
     std::vector<brix::MenuItem> items, std::vector<brix::JumpListEntry> entries) {
   std::vector<DockTaskText> tasks = store_dock_actions(std::move(items));
   // Must come before the builder is spawned, which takes the pointer at that moment; otherwise the
-  // new tasks would be written with the old entries.
+  // new tasks would be written with the old entries. Builds spawned earlier hold the vector they
+  // were given and are not affected.
   state_->jump_list_entries = std::make_shared<const std::vector<brix::JumpListEntry>>(std::move(entries));
   return spawn_jump_list_builder(std::move(tasks));
 }
